Tidy up the file reading and the case-insensitive path lookup. In `readFile` every refusal spells out an empty result by hand, the `errno` lookup is written three times, and the text "is not a regular file" stands in two places that must stay in step. In `findNoCase` the search for one name in one folder is nested inside the walk along the path, so neither is easy to follow. Each of these should be stated once, and the walk should read as a walk. Results, error texts and match order must stay exactly as they are.

Two functions here carry more text than their logic needs. `readFile` returns a `ReadResult` whose `data` is empty on failure, and each failing branch builds that value itself by writing `{std::nullopt, ...}`. `findNoCase` does two jobs in one loop body: it walks the parts of `relative`, and it searches one folder for one name. I want to separate these concerns without changing what any caller gets back.

In `readFile` I count eight such failing returns. Three of them, after `::open`, `::fstat` and `::read`, are identical down to `std::strerror(errno)`. Two others carry the literal "is not a regular file": one after the check by name and one after the check on the open descriptor. Both checks are needed, because the name may be given to something else in between. But they report the same fact, so a rewording of one that misses the other would make the message depend on timing.

I therefore add two small functions in an anonymous namespace. `readFailure` takes the reason and returns a result without data, and `systemFailure` calls it with the text for the current `errno`. The shared message becomes the constant `kNotRegularFile`. The folder message and the size message each occur once, so they stay where they are used and simply go through `readFailure`.

One alternative is a static factory on `ReadResult`, in the way `WriteResult` offers `failed`. That would be a neat match, but `ReadResult` is declared in the shared header, and nothing outside this function needs such a factory for the present purpose. Another alternative is to throw internally and convert at the end of `readFile`. That would hide the early returns, which are the clearest part of the function, so I keep them.

The point that deserves care is the moment at which `errno` is read. After the open succeeds, `Closer` calls `::close` on the way out, and `::close` may change `errno`. The returned object is built before the local `closer` is destroyed, and this holds for the present braces as well as for `return systemFailure();`. The reason is thus captured before the descriptor is closed. `systemFailure` must also be called directly after the failing call, and its comment says so by speaking of a call that has just failed.

The read loop itself stays in place. Its retry on `EINTR` comes before the failure test, and that order has to remain, because otherwise an interrupted read would be reported as an error. Only the failing return in the loop changes its form. Moving the whole loop into a function of its own is tempting, but it has a single user and is already short, so the move would add distance without removing any repetition.

As an example, take a regular file of 20 bytes and a `maxSize` of 10. The present lines return an empty `data` and the error "is too large (20 bytes, at most 10 expected)". The new lines join the same pieces in the same order and pass them to `readFailure`, so `data` is again empty and the text is the same. With a `maxSize` of 20 the comparison `size > maxSize` is false, and that branch is skipped before and after.

In `findNoCase` the nesting is the real obstacle. For each part the body builds `exact`, tests it, assigns `cur` and continues, or else declares `found`, scans the folder, assigns `found` and breaks. After that it still has to test `found` and assign `cur` a second time. All of this answers one question, namely which entry of this folder a name stands for. I give that question its own function, `findEntryNoCase`, which returns the exact path, the first match that ignores case, or an empty path. The loop is then left with one lookup, one test for an empty path and one assignment to `cur`.

An empty path is a safe signal for no match. `fs::exists` is false for an empty path, so the exact branch cannot return one, and a path taken from a directory entry is not empty. The present code already uses `found.empty()` in this sense, so I keep the convention and do not bring in an optional. A failed listing also ends as an empty path: the loop condition tests `ec`, so the scan stops and the function falls through to `return {};`. The comments about listing errors, listing order and ASCII letters move with the lines they describe.

Take `dir` as `/d` and `relative` as `Docs/a.txt`, where `/d/docs/A.TXT` exists and `/d/Docs` does not. Today the first pass finds no exact entry, scans `/d` and sets `cur` to `/d/docs`; the second pass scans that folder and sets `cur` to `/d/docs/A.TXT`. With the new function the two lookups return the same two paths, and the loop assigns them to `cur` in turn. If the second part has no match, the lookup returns an empty path and the result is `/d/Docs/a.txt`, as typed and without the corrected folder name, just as now.

Callers rely on these results. `Language.cpp` returns what `findNoCase` gives it for a resource name, and `readFile` serves the project, recovery, lock and settings readers. Signatures, message texts and the order of the checks stay the same, so none of these callers has to change. The new names have internal linkage, so they cannot clash with names in other source files.

The existing tests already read a ten-byte file with a limit of 10 and look up a missing name, and both expectations still follow from the new lines. Useful additional checks would pin the exact size message, the message for a folder, and a two-part lookup in which both parts differ in case. A lookup whose first part matches and whose second does not would also be worth having, because it fixes the return to the path as typed. I would not pin which of two names differing only in case wins the scan, since that depends on the listing order of the file system.

@@ -20,38 +20,54 @@
 
 namespace rm {
 
+namespace {
+constexpr const char* kNotRegularFile = "is not a regular file";
+
+// A result without data, and the reason for it.
+ReadResult readFailure(std::string reason)
+{
+    return {std::nullopt, std::move(reason)};
+}
+
+// The same for a system call that has just failed: the reason is the one in errno.
+ReadResult systemFailure()
+{
+    return readFailure(std::strerror(errno));
+}
+}  // namespace
+
 ReadResult readFile(const fs::path& path, std::uintmax_t maxSize)
 {
     // Only a regular file is opened: a FIFO or a device would block the
     // open or the read for as long as nobody writes to it.
     std::error_code ec;
     const auto st = fs::status(path, ec);
-    if (ec) return {std::nullopt, ec.message()};
-    if (st.type() == fs::file_type::directory) return {std::nullopt, "is a folder, not a file"};
-    if (st.type() != fs::file_type::regular) return {std::nullopt, "is not a regular file"};
+    if (ec) return readFailure(ec.message());
+    if (st.type() == fs::file_type::directory) return readFailure("is a folder, not a file");
+    if (st.type() != fs::file_type::regular) return readFailure(kNotRegularFile);
     // Opened without blocking, and checked again, in case the name was
     // given to something else in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {std::nullopt, std::strerror(errno)};
+    if (fd < 0) return systemFailure();
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
     // fstat sees the file actually opened, not whatever the name points to now.
-    if (::fstat(fd, &info) != 0) return {std::nullopt, std::strerror(errno)};
-    if (!S_ISREG(info.st_mode)) return {std::nullopt, "is not a regular file"};
+    if (::fstat(fd, &info) != 0) return systemFailure();
+    if (!S_ISREG(info.st_mode)) return readFailure(kNotRegularFile);
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     // The limit is tested before allocating, so a huge file never reserves memory.
     if (size > maxSize)
-        return {std::nullopt,
-                "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxSize) + " expected)"};
+        return readFailure("is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxSize) +
+                           " expected)");
     std::string data(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
     while (got < data.size()) {
         const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {std::nullopt, std::strerror(errno)};
+        if (n < 0) return systemFailure();
         // Reading stops early, and the resize below drops the unread tail, so a file cut to 10 of
         // 20 bytes yields 10 bytes.
         if (n == 0) break;  // the file was cut while we read it
@@ -80,6 +96,22 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The entry of folder called name: the exact one if it exists, otherwise the first that differs
+// only in case, otherwise an empty path.
+fs::path findEntryNoCase(const fs::path& folder, const fs::path& name)
+{
+    fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    // An error while listing ends the scan, and the name counts as not found.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The first case-insensitive match in listing order wins; tolower compares single
+        // bytes, so only ASCII letters fold.
+        if (equalNoCase(it->path().filename().string(), name.string())) return it->path();
+    }
+    return {};
+}
 }  // namespace
 
 // With dir /d and relative Docs/a.txt, an existing /d/docs/A.TXT is returned when /d/Docs is
@@ -88,22 +120,7 @@
 {
     fs::path cur = dir;
     for (const auto& part : relative) {
-        fs::path exact = cur / part;
-        std::error_code ec;
-        if (fs::exists(exact, ec)) {
-            cur = exact;
-            continue;
-        }
-        fs::path found;
-        // An error while listing ends the scan, and the part counts as not found.
-        for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-            // The first case-insensitive match in listing order wins; tolower compares single
-            // bytes, so only ASCII letters fold.
-            if (equalNoCase(it->path().filename().string(), part.string())) {
-                found = it->path();
-                break;
-            }
-        }
+        const fs::path found = findEntryNoCase(cur, part);
         // If any part has no match, the unchanged dir/relative is returned, so the caller gets the
         // path as typed.
         if (found.empty()) return dir / relative;
